The routine tests cover an owner whose object is destroyed, but not the other promises a component makes about its routines. Nothing checks what happens when the owner is disabled, deactivated directly or through a parent, destroyed as a single component, or told to stop all its routines, nor whether a sibling component's routine is affected. Starting on an inactive object, a routine that throws and awaiting a finished routine are untested too, and the slot replacement test never shows which routine resumes. Please cover these cases, so that a lifetime regression fails a test.

The fixture gives the tests three counters, `destroyed`, `destroyedB` and `resumed`, and the `Guarded` routine reports into them through pointers. That is enough to observe one routine completely, or to observe the destruction of two. It cannot tell which of two routines is still resuming, because there is only one resume counter. Most of the missing cases concern exactly that question.

`Component::StartRoutine` promises that a routine lives until it ends, is stopped, its object is deactivated, or its component is destroyed, and that disabling the component does not stop it. `GameObject::SetActive` adds that deactivating an ancestor also stops routines and that activating the object again restarts nothing. These rules are easy to break, because disabling and deactivating look alike from the outside and have opposite effects on a routine.

I want the owner rules in a table, since they all share one sequence: start, step, do something to the owner, look, step, look again. Written as separate tests, that sequence would be repeated six times and the differences would be hard to see. With a parameterised suite, each row holds the action and the expected outcome, and the sequence stands once. Giving each row a name makes a failing case readable in the test output.

The outcome cannot be a plain boolean. `StopAllRoutines` and deactivation should end the routine before the call returns, while `World::Destroy` takes effect at the end of the frame. I therefore use an enum with three values, `Never`, `AtOnce` and `WithTheFrame`, and check `IsRunning` both directly after the action and after one more step. If only the later check existed, a deactivation that was wrongly deferred to the end of the frame would pass.

Each row also states what happens to the routine of a second `Host` on the same object. This separates ownership by component from ownership by object. Stopping all routines of one component, or destroying that component, must leave the sibling's routine alone. Deactivating or destroying the object must end both. A single-owner test could not detect a `StopAllRoutines` that stopped too much.

Take the row that destroys only the component. Both routines start and one step runs. After `Destroy`, both handles should still report running, because the removal waits for the end of a frame. After the next step, `destroyed` is 1 and `destroyedB` is 0. I then set both resume counters to 0 and step twice, so `resumed` must stay 0 while `resumedB` reaches 2, and the scheduler's count must be 1.

For the disabled row, the same sequence gives a different result: both handles stay running, both destruction counters stay 0, both resume counters reach 2, and the count is 2. Resetting the resume counters after the second step is deliberate. Whether a routine gets one last resume in the frame that removes its owner is a detail I do not want this table to fix, so only the frames after the removal are counted.

The ancestor row needs an object with a parent, so the test builds its own small hierarchy and does not use the fixture's `host`, which is created as a root. The action reaches the parent through the owner's transform. The owner must not be touched after the action, because two of the rows destroy it. The test reads only the handles, the counters and the world from then on.

Two cases do not fit the table. The first is starting on an inactive object, where no routine exists to be ended. The handle must be empty, the first step must not run, and activating the object later must not run it either. `WaitGame` suits this because it marks "begin" in its first step, so an empty trace proves that the body was never entered. The second is reactivation, where the old routine must stay dead with `resumed` at 1, while a new routine started on the same owner must work normally.

A routine that throws is another way to end. `Routine::promise_type` stores the exception, and the scheduler is documented to log it against the owner. The new `Throws` routine holds a `Guard`, waits one frame and then throws a `std::runtime_error`. I run a `Guarded` routine beside it for three frames. The thrower's guard must be counted once, and the other routine must have resumed 3 times, which shows that the fault neither escaped from the step nor cut the phase short. I do not check the text of the log entry, because this file is about lifetimes. The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header for it.

Awaiting a handle has two sides. The stopped case ends with the waiting routine continuing on frame 3. For a routine that has already finished, `await_ready` returns true when `IsRunning` is false, so the awaiting routine should go on inside `StartRoutine`. With `WaitFrames` and a count of 1, the child ends on frame 1, and the mark "after" must also carry frame 1 without another step. The awaiting routine probably takes over the slot that the child left, so this also checks that the generation in the old handle is respected. If it were not, the routine would end up waiting for itself.

The slot replacement test has a concrete weakness. Both routines passed to `LaunchRoutine` increment the same `resumed`, and the test ends without stepping. It therefore shows that the first frame was destroyed and that one routine is counted, but not that the replacement actually resumes. If I simply stepped twice under the present arrangement, `resumed` would be 2 and would not say which routine produced it. With `resumedB` for the second routine, two steps must give 0 in `resumed` and 2 in `resumedB`. The existing checks in that test stay as they are.

`resumedB` belongs beside the other counters, before `world`, for the reason the fixture's comment gives: routine frames still alive when the world is torn down write to the counters, so the counters have to outlive it. In the new tests several `Guarded` routines are running when the test ends, and a local counter would be gone by then. The comment at the top of the file should also mention the owner, and say that routines start on a `Host` component and not on the one host, since the table creates its own.

All the expectations follow from the documented behaviour of the component, the game object and the scheduler, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the immediate end on deactivation, because the documentation gives the order relative to `OnDisable` but does not literally say that the call has finished stopping routines when it returns. Given that `Stop` destroys a suspended frame at once, that is the natural reading, and callers probably rely on it.

@@ -1,12 +1,13 @@
 /*
- * Checks when routines resume and when their frames are destroyed. A test starts a coroutine on
- * the host component, steps the world, and compares the recorded frame numbers or counters with
- * the expected ones. The first part of a routine runs inside StartRoutine, at frame 0 if the world
- * has not been stepped. Routines get pointers to the world, trace and counters, so these have to
- * stay alive as long as the routine can run.
+ * Checks when routines resume, when their frames are destroyed, and what changes to the owner do
+ * to them. A test starts a coroutine on a Host component, steps the world, and compares the
+ * recorded frame numbers or counters with the expected ones. The first part of a routine runs
+ * inside StartRoutine, at frame 0 if the world has not been stepped. Routines get pointers to the
+ * world, trace and counters, so these have to stay alive as long as the routine can run.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "Probe.h"
@@ -54,7 +55,7 @@
 class RoutineTest : public ::testing::Test {
 protected:
     // Counters written by routine frames: declared first so they outlive the world's teardown.
-    int destroyed = 0, destroyedB = 0, resumed = 0;
+    int destroyed = 0, destroyedB = 0, resumed = 0, resumedB = 0;
     World world;
     // Must be declared after world, since members are initialised in order of declaration.
     Host& host = world.CreateGameObject("host").AddComponent<Host>();
@@ -188,6 +189,16 @@
     EXPECT_EQ(trace.marks.back(), (std::pair<std::string, std::int64_t>{"after", 3}));
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedRoutineGoesOnAtOnce) {
+    RoutineHandle child = host.StartRoutine(WaitFrames(&world, &trace, 1));
+    world.Step();
+    ASSERT_FALSE(child.IsRunning());
+    // The awaiting routine may get the slot the child had. The old handle must still read as
+    // finished then, or the routine would wait for itself.
+    host.StartRoutine(AwaitHandle(&world, &trace, child));
+    EXPECT_EQ(trace.marks.back(), (std::pair<std::string, std::int64_t>{"after", 1}));
+}
+
 Routine Until(World* w, Trace* t, const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     t->Mark(*w, "end");
@@ -234,6 +245,24 @@
     // The two resumes come from the frames before Stop; the two steps after it add none.
     EXPECT_EQ(resumed, 2);
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+Routine Throws(int* destroyed) {
+    Guard g{destroyed};
+    co_await NextFrame{};
+    throw std::runtime_error("routine fault");
+}
+
+TEST_F(RoutineTest, AThrowingRoutineEndsAndTheOthersGoOn) {
+    RoutineHandle h = host.StartRoutine(Throws(&destroyed));
+    host.StartRoutine(Guarded(&destroyedB, &resumed));
+    // The fault comes on frame 1. It must not leave the step, nor cost the other routine a frame.
+    world.StepFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedB, 0);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(world.Routines().Count(), 1u);
 }
 
 Routine StopsItself(RoutineHandle* self, int* after) {
@@ -259,6 +288,64 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+// When a routine ends after something was done to its owner: not at all, before the call returns,
+// or at the end of the next stepped frame.
+enum class Ends { Never, AtOnce, WithTheFrame };
+
+struct OwnerCase {
+    const char* name;
+    void (*act)(World& w, Host& owner);
+    Ends own;
+    // The routine of a second component on the same object: it shares the fate of the object, but
+    // not that of the other component.
+    Ends sibling;
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"ComponentDisabled", [](World&, Host& h) { h.SetEnabled(false); }, Ends::Never, Ends::Never},
+    {"AllRoutinesStopped", [](World&, Host& h) { h.StopAllRoutines(); }, Ends::AtOnce, Ends::Never},
+    {"ComponentDestroyed", [](World& w, Host& h) { w.Destroy(h); }, Ends::WithTheFrame, Ends::Never},
+    {"ObjectDestroyed", [](World& w, Host& h) { w.Destroy(h.GetGameObject()); }, Ends::WithTheFrame,
+     Ends::WithTheFrame},
+    {"ObjectDeactivated", [](World&, Host& h) { h.GetGameObject().SetActive(false); }, Ends::AtOnce, Ends::AtOnce},
+    {"ParentDeactivated", [](World&, Host& h) { h.GetTransform().Parent()->GetGameObject().SetActive(false); },
+     Ends::AtOnce, Ends::AtOnce},
+};
+
+class OwnerChangeTest : public RoutineTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OwnerChangeTest, EndsTheRoutinesItCovers) {
+    const OwnerCase& c = GetParam();
+    const bool ownLives = c.own == Ends::Never, siblingLives = c.sibling == Ends::Never;
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& object = world.CreateGameObject("object", &parent.GetTransform());
+    Host& owner = object.AddComponent<Host>();
+    Host& sibling = object.AddComponent<Host>();
+    RoutineHandle own = owner.StartRoutine(Guarded(&destroyed, &resumed));
+    RoutineHandle other = sibling.StartRoutine(Guarded(&destroyedB, &resumedB));
+    world.Step();
+
+    // Some cases destroy the owner, so it is not touched after this call.
+    c.act(world, owner);
+    EXPECT_EQ(own.IsRunning(), c.own != Ends::AtOnce);
+    EXPECT_EQ(other.IsRunning(), c.sibling != Ends::AtOnce);
+    world.Step();
+    EXPECT_EQ(own.IsRunning(), ownLives);
+    EXPECT_EQ(other.IsRunning(), siblingLives);
+    EXPECT_EQ(destroyed, ownLives ? 0 : 1);
+    EXPECT_EQ(destroyedB, siblingLives ? 0 : 1);
+
+    // Only the frames after the end count here.
+    resumed = resumedB = 0;
+    world.StepFrames(2);
+    EXPECT_EQ(resumed, ownLives ? 2 : 0);
+    EXPECT_EQ(resumedB, siblingLives ? 2 : 0);
+    EXPECT_EQ(world.Routines().Count(), std::size_t(ownLives) + std::size_t(siblingLives));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerChangeTest, ::testing::ValuesIn(kOwnerCases),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, RoutinesDieWithTheirOwner) {
     RoutineHandle h = host.StartRoutine(Guarded(&destroyed, &resumed));
     world.Step();
@@ -269,6 +356,32 @@
     world.Step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, NothingStartsOnAnInactiveObject) {
+    host.GetGameObject().SetActive(false);
+    RoutineHandle h = host.StartRoutine(WaitGame(&world, &trace, 1));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // The refused routine is not kept for later either: "begin" is never marked.
+    host.GetGameObject().SetActive(true);
+    world.StepFrames(2);
+    EXPECT_TRUE(trace.marks.empty());
+}
+
+TEST_F(RoutineTest, ActivatingTheObjectAgainRestartsNothing) {
+    host.StartRoutine(Guarded(&destroyed, &resumed));
+    world.Step();
+    host.GetGameObject().SetActive(false);
+    host.GetGameObject().SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    // The owner itself is usable again.
+    RoutineHandle again = host.StartRoutine(Guarded(&destroyedB, &resumedB));
+    world.Step();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(resumedB, 1);
 }
 
 TEST_F(RoutineTest, LaunchRoutineReplacesWhatTheSlotHeld) {
@@ -276,11 +389,15 @@
     host.LaunchRoutine(slot, Guarded(&destroyed, &resumed));
     // A counter of its own for the second routine shows which of the two was destroyed: the first
     // goes during this call, before any step.
-    host.LaunchRoutine(slot, Guarded(&destroyedB, &resumed));
+    host.LaunchRoutine(slot, Guarded(&destroyedB, &resumedB));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(destroyedB, 0);
     EXPECT_TRUE(slot.IsRunning());
     EXPECT_EQ(world.Routines().Count(), 1u);
+    // Only the replacement goes on.
+    world.StepFrames(2);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(resumedB, 2);
 }
 
 }  // namespace
